The vision health rows report a camera clock as drifting when only a few frames are late. The drift figure is fitted to each stored capture-to-arrival delay with equal weight, so one frame held up near the end of the measured span can push it over the warning limit while the clock is fine. The operator then looks at time synchronisation instead of the network. The drift should reflect how the delay usually changes, so that a few late frames among many steady ones leave it alone, while a steady drift still reads and warns as it does today. The drift shown for uneven delays will change. The delay itself, the conditions for showing a drift and the warning text stay.

The delay part of `rows()` runs over `cam.delays` once and does two jobs. It averages the delays of the last `kRateWindowMs` into `r.delayMs`, and it gathers the sums `st`, `sd`, `stt` and `sdt` for a least squares line of delay against time. If there are at least three delays and they span `kDriftSpanMs`, the slope of that line becomes `r.driftMsPerMin`. When `m_checkClock` is on and the figure passes `m_settings.visionDriftMsPerMin`, the row says that the camera's clock drifts.

The weakness lies in the fit. Least squares gives a point more influence the further it is from the middle of the time span and the further its value is from the line. A frame that is late by half a second at the end of the span is extreme in both ways, so it tilts the whole line. The comment on `kDriftSpanMs` says that the span is there to tell a slope from jitter, but a longer span only dilutes a single bad value and does not remove its influence.

Here is an example with numbers. A camera delivers a frame every 20 ms from 0 to 4000 ms, which makes 201 frames. Each has a delay of 10 ms except the last, which has 510 ms. The extra 500 ms sits 2000 ms from the mean time, and the squared time deviations add up to 270,680,000. The slope is therefore 1,000,000 divided by 270,680,000, about 0.0037 ms per ms, or roughly 222 ms a minute. The default limit in `HealthSettings` is 100, so the row blames a clock that has not moved at all.

That message matters because it points at a cause. A late frame suggests a busy network or a busy sender, while a drifting clock suggests time synchronisation. The same row already has a separate problem for long gaps, so a held-up frame can be reported for what it is. Adding a false statement about the clock sends the operator to the wrong machine.

I want an estimate that a minority of bad values cannot move. The median of the slopes between pairs of points has this property: a bad point spoils only the pairs that it belongs to, and as long as those are a minority, the middle slope comes from good pairs. It also needs no tuning threshold for what counts as late, which matters because a normal delay differs from one setup to the next.

Taking all pairs of raw delays would be too expensive. `kMaxArrivals` allows 4096 stored delays per camera, and that many points give more than eight million pairs on each call. I therefore cut the delays into slices of one second and reduce each slice to one point, made of its median time and its median delay. The window is 10 s, so there are about ten points and at most a few dozen slopes. The file already has a `median` helper, which handles even counts and works on its own copy, so both steps can use it.

There are simpler alternatives, but they fit less well. Dropping delays that lie too far from the mean before the fit needs a cut-off, and the outlier itself shifts the mean. Raising `visionDriftMsPerMin` would hide real drift along with the false kind. Comparing only the first and last second would make the result depend entirely on the two places where a bad burst does the most harm.

With the slices, the example comes out as follows. The first four slices have median times 490, 1490, 2490 and 3490 ms and a median delay of 10 ms. The fifth holds only the frame at 4000 ms, with its delay of 510 ms. These five points give ten slopes: six are exactly 0 and four are positive. The median averages the fifth and sixth values in sorted order, both 0, so the drift is 0 and no clock warning appears.

A real drift must still come through. If the delay is 10 ms plus 0.005 ms for each elapsed millisecond, the present fit gives 300 ms a minute. In the new calculation the median delay of a slice belongs to its median time, because the delay moves steadily in one direction, so every slope is 0.005 and the answer is again 300. If the last frame is also 500 ms late, the present fit reads about 522, while the median slope stays at 300.

The conditions for having a drift at all stay as they are: at least three delays and a span of at least `kDriftSpanMs`. A span of 4000 ms puts the first and last delays in different slices, so there are always at least two points and one slope. Points from different slices also have different median times as long as `nowMs` comes from a steady clock, which the class asks for, so no slope divides by zero. The old check on `denominator` then has no purpose.

The method has limits that I accept. With very few delays each slice holds a single value, and a late one has a real share in the result. Three delays of 10, 10 and 510 ms at 0, 2000 and 4000 ms give 0.125 ms per ms under both calculations. A clock that is set forward or back in one jump can also still show as drift while both sides of the jump are within the window. This is tolerable, because the clock really did change then.

The averaging of the recent delay does not change. In the example, with `nowMs` at 4000, it covers the 100 frames after 2000 ms and gives 15 ms before and after. I move it next to the drift calculation in a small helper that takes the delays and `nowMs`, because both read the same list and `rows()` is long enough already. The helper also says whether a drift exists, so the warning is still considered only when there is one. `VisionRow` keeps its fields, and the problem text and the `m_checkClock` condition remain in `rows()`.

The helpers can live in the anonymous namespace, since they need only the deque of time and delay pairs and the public constant `VisionHealth::kRateWindowMs`. They do not have to name the private `Camera` type, so the class declaration stays as it is. The slice length becomes a constant beside `kDriftSpanMs`, and the description at the top of the file should say how the drift is measured. I also include the headers for the containers that the helpers name directly.

A test should feed the steady 20 ms stream with one delay of 510 ms at the end, and expect a drift near 0 and no drift text in the reason. A second test should feed the linear delay and expect about 300 ms a minute with the warning, and a third should add the late frame to that drift and expect the same figure. It is also worth checking that a falling delay gives a negative drift, and that a span just under 4000 ms still leaves the drift at 0.

@@ -4,7 +4,9 @@
  * counts undecodable packets and out-of-range camera ids on the sender, and passes detection
  * frames to addFrame, which records arrival times and delays. rows() prunes old samples and silent
  * cameras and senders, computes each camera's figures and takes the field's usual rate from a
- * setting or from the median of judged cameras. It then builds one row per camera, plus a sender
+ * setting or from the median of judged cameras. The drift is the median slope between one-second
+ * slices of the delays, so a few late frames do not read as clock drift. rows() then builds one
+ * row per camera, plus a sender
  * row for garbage, bad ids or no frames. Bounds on senders, cameras and stored samples keep memory
  * fixed; anything past them is only counted.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr qint64 kJudgeAfterMs = 1000;
 // The drift needs this span of delays to be a slope and not jitter.
 constexpr qint64 kDriftSpanMs = 4000;
+// The drift compares slices of this length, each standing for its median
+// delay. Shorter than kDriftSpanMs, so that a drift has two slices at least.
+constexpr qint64 kDriftSliceMs = 1000;
 
 QString ms(double v) { return QString::number(v, 'f', 0) + QStringLiteral(" ms"); }
 QString fpsText(double v) { return QString::number(v, 'f', 1); }
@@ -38,6 +46,79 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+using Delays = std::deque<std::pair<qint64, double>>; // (steady ms, capture-to-arrival ms)
+using Points = std::vector<std::pair<double, double>>; // (ms since the oldest delay, delay ms)
+
+// What the stored delays of one camera say.
+struct DelayFigures {
+    bool hasDelay = false;
+    double delayMs = 0; // mean of the last kRateWindowMs
+    bool hasDrift = false;
+    double driftMsPerMin = 0;
+};
+
+// One point per slice of kDriftSliceMs that holds a delay: its median time and its median delay.
+// A late frame among many in its slice leaves the point where it was.
+Points slicePoints(const Delays& delays)
+{
+    Points points;
+    std::vector<double> times;
+    std::vector<double> values;
+    qint64 slice = 0;
+    const auto closeSlice = [&] {
+        if (times.empty()) return;
+        points.emplace_back(median(times), median(values));
+        times.clear();
+        values.clear();
+    };
+    for (const auto& d : delays) {
+        const qint64 t = d.first - delays.front().first;
+        if (t / kDriftSliceMs != slice) {
+            closeSlice();
+            slice = t / kDriftSliceMs;
+        }
+        times.push_back(double(t));
+        values.push_back(d.second);
+    }
+    closeSlice();
+    return points;
+}
+
+// The median of the slopes between every two points. A bad point spoils only its own pairs: one
+// among five touches 4 of the 10 slopes, and the median stays with the other 6.
+double medianSlope(const Points& points)
+{
+    std::vector<double> slopes;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            slopes.push_back((points[j].second - points[i].second) / (points[j].first - points[i].first));
+    return median(slopes);
+}
+
+DelayFigures delayFiguresOf(const Delays& delays, qint64 nowMs)
+{
+    DelayFigures f;
+    double sum = 0;
+    int n = 0;
+    for (const auto& d : delays) {
+        if (d.first > nowMs - VisionHealth::kRateWindowMs) {
+            sum += d.second;
+            ++n;
+        }
+    }
+    if (n) {
+        f.hasDelay = true;
+        f.delayMs = sum / n;
+    }
+    // Drift needs at least three delays spanning kDriftSpanMs; a slope of 0.001 ms per ms
+    // becomes 0.001 × 60000 = 60 ms a minute.
+    if (delays.size() >= 3 && delays.back().first - delays.front().first >= kDriftSpanMs) {
+        f.hasDrift = true;
+        f.driftMsPerMin = medianSlope(slicePoints(delays)) * 60000.0;
+    }
+    return f;
 }
 
 } // namespace
@@ -262,34 +343,12 @@
             }
             if (cam.lastAbsurdTimeMs >= 0 && nowMs - cam.lastAbsurdTimeMs < kGapWindowMs)
                 problems << QStringLiteral("absurd capture times in %1 frames").arg(cam.absurdTimes);
-            // Delay: the mean of the last 2 s; drift: the slope of the last 10 s.
-            double sum = 0;
-            int n = 0;
-            double st = 0, sd = 0, stt = 0, sdt = 0;
-            int m = 0;
-            for (const auto& d : cam.delays) {
-                if (d.first > nowMs - kRateWindowMs) {
-                    sum += d.second;
-                    ++n;
-                }
-                // Times are measured from the oldest stored delay, which keeps the sums small; the
-                // fit is least squares of delay against time.
-                const double t = double(d.first - cam.delays.front().first);
-                st += t;
-                sd += d.second;
-                stt += t * t;
-                sdt += t * d.second;
-                ++m;
-            }
-            if (n) {
-                r.hasDelay = true;
-                r.delayMs = sum / n;
-            }
-            // Drift needs at least three delays spanning kDriftSpanMs; a slope of 0.001 ms per ms
-            // becomes 0.001 × 60000 = 60 ms a minute.
-            if (m >= 3 && cam.delays.back().first - cam.delays.front().first >= kDriftSpanMs) {
-                const double denominator = m * stt - st * st;
-                if (denominator > 0) r.driftMsPerMin = (m * sdt - st * sd) / denominator * 60000.0;
+            // Delay: the mean of the last 2 s; drift: the median slope over the last 10 s.
+            const DelayFigures delay = delayFiguresOf(cam.delays, nowMs);
+            r.hasDelay = delay.hasDelay;
+            r.delayMs = delay.delayMs;
+            r.driftMsPerMin = delay.driftMsPerMin;
+            if (delay.hasDrift) {
                 // With m_checkClock off, the drift still shows in the row but never adds a
                 // problem.
                 if (m_checkClock && std::fabs(r.driftMsPerMin) > m_settings.visionDriftMsPerMin)
